The claims under a README command can say that its standard output or standard error holds a certain text, but not that a text is missing or that a stream is empty. A command that starts printing a stray warning therefore still passes, even where the README calls it quiet. A claim line should also accept `prints no "TEXT"` and `says no "TEXT"`, plus `prints nothing` and `says nothing` for an empty stream. The existing claims must keep their meaning, and the new forms need tests of their own, since the README may not use them yet.

The claim language in the header comment knows `prints "TEXT"` and `says "TEXT"`, and both are about presence. In `check`, the first passes when `result.out.find(c.text)` finds something and the second does the same with `result.err`. Nothing in these two tests can fail because of output that should not be there.

That matters for a README, because silence is part of what a text promises. Suppose a command carries `prints "done"` and the program starts writing `warning: clock lost` to standard error. The `prints` test looks only at `result.out`, finds `done` and passes. No `says` claim can express the objection, since it can only ask for a text to be there.

Writing the wish down today does not work either. The `prints`/`says` branch of `parse_claims` requires `quoted(i + 1)`, so in `says nothing` the word after `says` does not qualify, because it has no leading quote mark. The same goes for the word `no` in `prints no "error"`. Such a line probably ends up reported as a claim that does not parse, which means that these spellings are free: giving them a meaning cannot alter a claim that is read correctly now.

I add one field to `Claim`, `absent`, and leave `kind` as `prints` or `says`. Separate kinds for the negative forms would also work, but each would need to be tied to its stream again in `check`. With the flag, the kind still says which stream is meant and the flag says which way the text counts. `absent` defaults to false, so a claim read by the existing branch behaves as before.

The two spellings of absence share that flag. `prints no "TEXT"` sets `absent` and stores the text, while `says nothing` sets `absent` and leaves the text empty. The empty text needs care, because `find("")` succeeds on any string, including an empty one. An absent empty text taken literally could never hold, so I let it mean that the stream must be empty. As a side effect `prints no ""` means the same as `prints nothing`, which is a sensible reading of it.

In the parser, `nothing` has to be told apart from a quoted `"nothing"`. The quote mark that `claim_words` leaves on a quoted text does that already: the plain word compares equal to `nothing`, while the quoted one starts with `"` and goes to the existing branch. For the `no` form I test `quoted(i + 2)` first, which checks the index as well, so reading `w[i + 1]` after it is safe. A line such as `prints no error`, without quotes, is accepted by neither new branch, which is right, as the author probably forgot the quotes.

The decision itself goes into a small function, `output_matches`, which takes a claim and the output and returns a bool. Leaving it inside the expectation would make the failing direction awkward to test, because a failed expectation fails the test that provokes it. With the output `a\n`, `prints no "b"` gives true and `prints no "a"` gives false. For `says nothing`, an empty string gives true and a lone `\n` gives false: a blank line is output too, and I do not want to trim it away.

The two blocks in `check` then become one that picks `result.out` or `result.err` by kind. For the positive claims our own message keeps its wording, `prints no "done":` followed by the tail of the output. What changes is the part that gtest puts in front, since `EXPECT_TRUE` replaces `EXPECT_NE`. That costs little, as the old form could only show two equal `npos` values. A broken negative claim reads `says something:` or `prints "error":`, again with the tail after it.

Taking the warning example through the new code, `prints "done", says nothing` yields two claims. The first finds `done` in `result.out` and holds. The second has `absent` set and an empty text, so it asks whether `result.err` is empty. It contains `warning: clock lost`, so the expectation fails and shows that line, where today the run passes unnoticed.

The tests should pin down three things. The first is the reading: a comma inside a `no` text survives, quoted `"nothing"` stays an ordinary text, and incomplete forms are refused. The second is the verdict in both directions, for the old positive form as well, because it now goes through the same function. The third is the choice of stream: a `Result` with `a\n` on standard output and an empty standard error must satisfy `prints "a", says nothing` when handed to `check`, and it would fail if the two streams were swapped.

@@ -6,6 +6,8 @@
 //
 // Claims, separated by commas: `status N` (otherwise 0), `prints "TEXT"`
 // (standard output holds TEXT; \b, \r, \n, \" and \\ in it), `says "TEXT"` (standard error does),
+// `prints no "TEXT"` and `says no "TEXT"` (that output does not hold TEXT),
+// `prints nothing` and `says nothing` (that output is empty),
 // `makes FILE` (a file that is not empty), `makes FILE as docs/NAME` (byte
 // for byte the checked-in copy), `FILE is OTHER from bit N` (FILE's bits
 // are OTHER's from its bit N on, zeros past its end).
@@ -37,13 +39,14 @@
 // are read from here, while the commands run in a scratch folder.
 const std::string kSource = LINELAB_SOURCE_DIR;
 
-// Which fields count depends on `kind`: status uses number; prints and says use text; makes uses
+// Which fields count depends on `kind`: status uses number; prints and says use text and absent; makes uses
 // file and, after `as`, other; is uses file, other and number, the bit of other where the
 // comparison starts.
 struct Claim {
     std::string kind;  // status, prints, says, makes, is
     std::string text, file, other;
     long number = 0;
+    bool absent = false;  // text must not occur; with an empty text, no output at all may
 };
 
 // One command with the comment lines that follow it. `text` holds several lines when the command
@@ -135,6 +138,16 @@
             c.kind = "status";
             c.number = std::strtol(w[i + 1].c_str(), nullptr, 10);
             i += 2;
+        } else if ((w[i] == "prints" || w[i] == "says") && i + 1 < w.size() && w[i + 1] == "nothing") {
+            // A quoted "nothing" still has its quote mark here and so is not taken for this word.
+            c.kind = w[i];
+            c.absent = true;
+            i += 2;
+        } else if ((w[i] == "prints" || w[i] == "says") && quoted(i + 2) && w[i + 1] == "no") {
+            c.kind = w[i];
+            c.absent = true;
+            c.text = w[i + 2].substr(1);
+            i += 3;
         } else if ((w[i] == "prints" || w[i] == "says") && quoted(i + 1)) {
             c.kind = w[i];
             // Drops the quote mark that claim_words left in front.
@@ -369,6 +382,13 @@
 // Keeps failure messages short; the end of an output is where the last message stands.
 std::string tail(const std::string& text) { return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text; }
 
+// Whether `output` is as a prints or says claim wants it. An empty text is found in any output, so
+// as an absent one it could never hold; it asks for an empty output instead.
+bool output_matches(const Claim& claim, const std::string& output) {
+    if (claim.absent && claim.text.empty()) return output.empty();
+    return (output.find(claim.text) == std::string::npos) == claim.absent;
+}
+
 void check(const Command& command, const Result& result, const std::string& dir) {
     std::string where = "README.md:" + std::to_string(command.line) + ": " + command.text;
     int status = 0;
@@ -378,13 +398,11 @@
         if (c.kind == "status") status = static_cast<int>(c.number);
     EXPECT_EQ(result.status, status) << where << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
     for (const Claim& c : command.claims) {
-        if (c.kind == "prints") {
-            EXPECT_NE(result.out.find(c.text), std::string::npos)
-                << where << "\nprints no \"" << c.text << "\":\n" << tail(result.out);
-        }
-        if (c.kind == "says") {
-            EXPECT_NE(result.err.find(c.text), std::string::npos)
-                << where << "\nsays no \"" << c.text << "\":\n" << tail(result.err);
+        if (c.kind == "prints" || c.kind == "says") {
+            const std::string& output = c.kind == "prints" ? result.out : result.err;
+            std::string quote = "\"" + c.text + "\"";
+            std::string fault = !c.absent ? "no " + quote : c.text.empty() ? "something" : quote;
+            EXPECT_TRUE(output_matches(c, output)) << where << "\n" << c.kind << " " << fault << ":\n" << tail(output);
         }
         if (c.kind == "makes") {
             std::string made = read_whole(dir + "/" + c.file);
@@ -510,6 +528,38 @@
                              return "line_" + std::to_string(info.param.line);
                          });
 
+// The README may use none of the claims about absent output, so they are tried here.
+TEST(Readme, ClaimsAboutAbsentOutputAreRead) {
+    std::vector<Claim> claims;
+    ASSERT_TRUE(parse_claims("prints no \"a, b\", says nothing, says \"nothing\"", &claims));
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_TRUE(claims[0].absent && claims[0].kind == "prints" && claims[0].text == "a, b");
+    EXPECT_TRUE(claims[1].absent && claims[1].kind == "says" && claims[1].text.empty());
+    EXPECT_TRUE(!claims[2].absent && claims[2].kind == "says" && claims[2].text == "nothing");
+    for (const char* broken : {"prints no", "prints no a", "says no nothing"})
+        EXPECT_FALSE(parse_claims(broken, &claims)) << broken;
+}
+
+TEST(Readme, ClaimsAboutAbsentOutputAreChecked) {
+    auto holds = [](const std::string& text, const std::string& output) {
+        std::vector<Claim> claims;
+        return parse_claims(text, &claims) && output_matches(claims.at(0), output);
+    };
+    EXPECT_TRUE(holds("prints no \"b\"", "a\n"));
+    EXPECT_FALSE(holds("prints no \"a\"", "a\n"));
+    EXPECT_TRUE(holds("says nothing", ""));
+    EXPECT_FALSE(holds("says nothing", "\n"));
+    EXPECT_TRUE(holds("prints \"a\"", "a\n"));
+    EXPECT_FALSE(holds("prints \"a\"", ""));
+    // Fails if a claim is held against the wrong one of the two outputs.
+    Command command;
+    ASSERT_TRUE(parse_claims("prints \"a\", says nothing", &command.claims));
+    Result result;
+    result.status = 0;
+    result.out = "a\n";
+    check(command, result, "");
+}
+
 TEST(Readme, EveryCommandIsInAnShBlock) {
     for (const std::string& problem : readme().problems) ADD_FAILURE() << problem;
     // Guards against a parser that finds nothing: with no sections the suite above would have no
